The test for focus moves among siblings spreads every step over two statements, a move and then a check of the focus owner, so a failing check does not say which move led to it. Each step should read as one check naming its move, with the same expectations.

WithinAContainerWrapsAroundTheSiblings makes six moves with the single-argument nextFocus and previousFocus. After each one it repeats the same check, EXPECT_EQ on form.owner(). The two statements only make sense as a pair. When a check fails, the expression that gtest prints is form.owner(), which is identical for all six steps, so I have to go back to the line above it to learn which move went wrong. FocusForm already solves this for focus requests: focus() makes the request and returns the resulting owner. The moves deserve the same treatment.

I add one member, after(), which takes the move and the starting component, runs the move and returns owner(). Separate helpers for next and previous would have bodies that differ in a single call, whereas passing the function keeps its real name visible at each step. Focus also has two-argument overloads under both names, but the parameter type void (*)(Component*) selects the single-argument form, so the calls need no cast. I keep EXPECT_EQ in the test rather than inside the helper, so a failure still points at the line of the step.

The waiting must not change. Focus changes arrive through the event queue, and owner() settles the queue before it reads the owner. Because after() calls owner() once the move returns, each step waits exactly where it does today. The component with no parent fits as well, since loose is a shared_ptr to NxComponent like the form's own widgets, and the owner being read is still that of the form's frame.

For the first step, b has the focus, Focus::nextFocus(form.b.get()) runs and form.owner() is expected to be a. With the helper, form.after(Focus::nextFocus, form.b) is expected to be the same a. Once a is not traversable, the same call is expected to give b, as now. The test pins down the same six owners in the same order, so it needs no further cases.

@@ -55,6 +55,11 @@
     // effect.
     Component* focus(const std::shared_ptr<NxComponent>& c) {
         c->requestFocus();
+        return owner();
+    }
+    // Runs a single-argument Focus move from c and returns the owner it leaves.
+    Component* after(void (*move)(Component*), const std::shared_ptr<NxComponent>& c) {
+        move(c.get());
         return owner();
     }
 };
@@ -87,25 +92,19 @@
     EXPECT_TRUE(form.b->hasFocus());
     // The single-argument form moves among the component's own siblings and wraps: with two
     // siblings, next and previous both alternate between a and b.
-    Focus::nextFocus(form.b.get());
-    EXPECT_EQ(form.owner(), form.a.get());
-    Focus::nextFocus(form.a.get());
-    EXPECT_EQ(form.owner(), form.b.get());
-    Focus::previousFocus(form.b.get());
-    EXPECT_EQ(form.owner(), form.a.get());
-    Focus::previousFocus(form.a.get());
-    EXPECT_EQ(form.owner(), form.b.get());
+    EXPECT_EQ(form.after(Focus::nextFocus, form.b), form.a.get());
+    EXPECT_EQ(form.after(Focus::nextFocus, form.a), form.b.get());
+    EXPECT_EQ(form.after(Focus::previousFocus, form.b), form.a.get());
+    EXPECT_EQ(form.after(Focus::previousFocus, form.a), form.b.get());
 
     // With no other traversable sibling the focus stays where it is.
     form.a->setTraversable(false);
     // With a no longer traversable the move finds no target, and b keeps the focus.
-    Focus::nextFocus(form.b.get());
-    EXPECT_EQ(form.owner(), form.b.get());
+    EXPECT_EQ(form.after(Focus::nextFocus, form.b), form.b.get());
     // No parent: nothing to move to.
     auto loose = host::create<NxComponent>(nullptr, "loose");
     // A component with no parent moves nothing; the form's owner is unchanged.
-    Focus::nextFocus(loose.get());
-    EXPECT_EQ(form.owner(), form.b.get());
+    EXPECT_EQ(form.after(Focus::nextFocus, loose), form.b.get());
 }
 
 TEST(FocusTest, AcrossTheWindowLeavesTheOwnContainerAndWraps) {
